The SetFileTimestamps tests can pass when the function gets a time wrong. The file under test is brand new and its access time is compared in whole seconds, so a call that wrongly sets that time to the current moment usually goes unnoticed. The write time expected from the call that sets all times is already in place from the call before it. Fractions of a second are checked for only one of the times, and folders get a single check in whole seconds. For files and folders alike, these tests should fail whenever a wrong access or write time is left behind.

SetFileTimestamps has a small contract: with SetAll false it sets the last-write time only, and with SetAll true it sets all three times. The creation time is not kept on Linux, so what a test can observe through stat is the access time and the modification time. The existing tests look at both, but several of the checks cannot fail for the mistakes they are meant to catch.

The first weak check is the one on the access time after the call with SetAll false. The test reads the times before the call, makes the call, reads them again and compares only st_atim.tv_sec. The file was written in SetUp a moment earlier, so its access time is practically the current time. The most likely mistake here is to set the access time to now instead of leaving it alone, and that gives almost the same value.

Suppose the file is created at second 1700000000 with 200000000 nanoseconds, and a faulty call stamps the access time with the current time 3 milliseconds later. The present lines compare 1700000000 with 1700000000 and pass. They fail only if the clock happens to move into the next second in between, so such a fault would show up as an occasional failure, which is worse than a steady one.

The second weak check is in the second half of the same test. The call with SetAll true runs on the same file with the same stamps, and afterwards the test expects st_mtim.tv_sec to match LastWriteTime. That value is 1593606615, and the first call has already put it there. If SetAll set the access time and forgot the write time, the modification time would still read 1593606615 and the check would pass.

The third gap is in the fractions of a second. Only the write time after the first call has its tv_nsec compared. The access stamp is the creation stamp plus 10'000'000 ticks, which is a whole second, so its nanosecond part is zero. Even if I compared tv_nsec for the access time today, a conversion that dropped the fraction would look correct.

The folder test has the same trouble in a shorter form. It makes one call with SetAll false and checks the seconds of the modification time. It says nothing about the folder's access time, and nothing about SetAll on a folder, although the function promises to handle files and folders alike. Opening a folder needs a special flag in CreateFileW, so the folder path deserves the same checks as the file path.

The common cause is the starting state: the tests begin with times that are either the current time or the result of an earlier call. I therefore give both the file and the folder fixed times in SetUp, before any test body runs. The access time becomes 1000000000 seconds with 123456700 nanoseconds, and the write time becomes 1100000000 seconds with 765432100 nanoseconds. Both lie years back, they differ from each other, and they differ from every stamp in stamps_.

With that start, the first faulty example no longer slips through. The access time before the call is 1000000000, the faulty call leaves 1700000000, and the comparison fails on the seconds every time, whatever the clock does. For the second example, a SetAll that forgets the write time leaves 1100000000 where 1593606615 is expected, provided no earlier call has already written the stamp.

That last condition is why the SetAll half becomes a test of its own. I could instead put the old times back between the two calls, but then the second half still depends on a line in the middle that is easy to lose. A separate TEST_F gets a fresh fixture, so its start is the one SetUp establishes. The seconds checks from the present test all survive; they are only spread over two tests and joined by the nanoseconds.

I considered just adding tv_nsec to the present access-time comparison. That would catch most calls that stamp the current time, but it would depend on the file system clock having moved on between creating the file and the faulty call. Kernel timestamps can be coarser than a nanosecond, so the two could still coincide. Sleeping before the call would avoid that at the price of a slower test. Fixed old times need neither luck nor waiting.

To set the old times I use utimensat, because std::filesystem offers only the last write time and I need the access time as well. It takes the access time first and the write time second, and it works on folders by path without opening them. AT_FDCWD comes from fcntl.h, so that header is added. The call is checked with ASSERT_EQ, and a fatal failure during SetUp keeps the test body from running on a bad start.

For the unchanged access time I keep comparing with a stat taken before the call rather than with the constants. A file system that stores times more coarsely would round the old value, and the stat then already contains the rounded one. The old nanosecond values are multiples of 100, so they are also exact in file-time ticks. Calling stat does not touch the access time, and neither does opening the file or folder without reading it.

The access stamp moves from one second to one and a half seconds after the creation stamp. LastAccessTime then corresponds to 1583056801 seconds and 500000000 nanoseconds, while LastWriteTime stays at 1593606615 seconds and 250000000 nanoseconds. A lost fraction or a mix-up of the two fields now changes a compared value. The comment above these stamps names the difference, so it has to follow the new value.

Every comparison should cover both parts of a timespec, so I put the pair of EXPECT_EQ checks into one small helper that takes a label. A failure inside a helper reports the helper's own line, and the label says whether the access time or the write time is wrong. The correct function should pass all of this: the write stamp arrives to the nanosecond, the access time stays exactly as it was without SetAll, and with SetAll both stamps arrive. That is to hold for the file and for the folder, each in two tests.

@@ -1,4 +1,5 @@
 // The file records, the date-time conversions and SetFileTimestamps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,11 +145,15 @@
   void SetUp() override {
     fs::create_directories(dir_ / "folder");
     std::ofstream(dir_ / "file.txt") << "x";
+    // Both were created just now. With times of long ago instead, a call that wrongly sets a time
+    // to the current one shows, and so does a call that leaves out a time it should set.
+    PutOldTimes(dir_ / "file.txt");
+    PutOldTimes(dir_ / "folder");
     stamps_.Valid = true;
-    // The three times differ from one another, the access time by one second, so that a mix-up of
-    // fields shows.
+    // The three times differ from one another, so that a mix-up of fields shows. The access time
+    // is one and a half seconds after the creation time, so a lost fraction shows too.
     stamps_.CreationTime = platform::UInt64ToFileTime(132275304000000000ull);
-    stamps_.LastAccessTime = platform::UInt64ToFileTime(132275304000000000ull + 10'000'000ull);
+    stamps_.LastAccessTime = platform::UInt64ToFileTime(132275304000000000ull + 15'000'000ull);
     // Ends in a quarter of a second, which lets the test check the nanoseconds too.
     stamps_.LastWriteTime = platform::UInt64ToFileTime(132380802152500000ull);
   }
@@ -156,6 +161,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st;
+  }
+  // Gives an existing file or folder fixed times in 2001 (access) and 2004 (write), which differ
+  // from each other and from every time in stamps_.
+  static void PutOldTimes(const fs::path& path) {
+    // utimensat takes the access time first. The nanoseconds are whole file-time steps of 100 ns.
+    const timespec times[2] = {{1'000'000'000, 123'456'700}, {1'100'000'000, 765'432'100}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   // The POSIX form of a file time: seconds and nanoseconds since 1970.
   static timespec Posix(const FILETIME& ft) {
@@ -167,6 +179,12 @@
     return timespec{static_cast<time_t>(ticks / 10'000'000), static_cast<long>(ticks % 10'000'000 * 100)};
   }
 
+  // Compares both parts of a time; which names the time in the message of a failure.
+  static void ExpectTime(const timespec& actual, const timespec& expected, const char* which) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << which << ", seconds";
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << which << ", nanoseconds";
+  }
+
   const testsupport::TemporaryFolder folder_;
   // Initialised from folder_, which must therefore stay declared before it.
   const fs::path dir_ = folder_.path();
@@ -175,23 +193,39 @@
 
 TEST_F(SetFileTimestampsTest, SetsTheLastWriteTimeOnlyUnlessAskedForAll) {
   const fs::path file = dir_ / "file.txt";
-  // Taken before the first call, as the access time must come through that call unchanged.
+  // Taken before the call, as the access time must come through it unchanged.
   const struct stat before = Stat(file);
   ASSERT_EQ(SetFileTimestamps(platform::FromUtf8(file.string()), stamps_, false), 0u);
-  struct stat after = Stat(file);
-  EXPECT_EQ(after.st_mtim.tv_sec, Posix(stamps_.LastWriteTime).tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, Posix(stamps_.LastWriteTime).tv_nsec);
-  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
-
+  const struct stat after = Stat(file);
+  ExpectTime(after.st_mtim, Posix(stamps_.LastWriteTime), "write time");
+  ExpectTime(after.st_atim, before.st_atim, "access time");
+}
+
+// A test of its own and not a second call in the test above, where the write time would already be
+// in place and its check would prove nothing.
+TEST_F(SetFileTimestampsTest, SetsTheAccessAndTheWriteTimeWhenAskedForAll) {
+  const fs::path file = dir_ / "file.txt";
   ASSERT_EQ(SetFileTimestamps(platform::FromUtf8(file.string()), stamps_, true), 0u);
-  after = Stat(file);
-  EXPECT_EQ(after.st_atim.tv_sec, Posix(stamps_.LastAccessTime).tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_sec, Posix(stamps_.LastWriteTime).tv_sec);
+  const struct stat after = Stat(file);
+  ExpectTime(after.st_atim, Posix(stamps_.LastAccessTime), "access time");
+  ExpectTime(after.st_mtim, Posix(stamps_.LastWriteTime), "write time");
 }
 
 TEST_F(SetFileTimestampsTest, WorksOnFolders) {
-  ASSERT_EQ(SetFileTimestamps(platform::FromUtf8((dir_ / "folder").string()), stamps_, false), 0u);
-  EXPECT_EQ(Stat(dir_ / "folder").st_mtim.tv_sec, Posix(stamps_.LastWriteTime).tv_sec);
+  const fs::path folder = dir_ / "folder";
+  const struct stat before = Stat(folder);
+  ASSERT_EQ(SetFileTimestamps(platform::FromUtf8(folder.string()), stamps_, false), 0u);
+  const struct stat after = Stat(folder);
+  ExpectTime(after.st_mtim, Posix(stamps_.LastWriteTime), "write time");
+  ExpectTime(after.st_atim, before.st_atim, "access time");
+}
+
+TEST_F(SetFileTimestampsTest, SetsBothTimesOfAFolderWhenAskedForAll) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_EQ(SetFileTimestamps(platform::FromUtf8(folder.string()), stamps_, true), 0u);
+  const struct stat after = Stat(folder);
+  ExpectTime(after.st_atim, Posix(stamps_.LastAccessTime), "access time");
+  ExpectTime(after.st_mtim, Posix(stamps_.LastWriteTime), "write time");
 }
 
 TEST_F(SetFileTimestampsTest, AMissingFileGivesTheMissingFileCode) {
